The header of a `for` loop accepts exactly one expression in each of its three clauses. A script cannot write `for (;;)` and leave with `break`, cannot omit a start or step it does not need, and cannot step two counters at once as in `for (i = 0, j = 10; i < j; i++, j--)`. Authors have to put in dummy expressions or move code into the body.

Let any of the three clauses be empty, with an empty condition counting as true, and let the start and the step be comma-separated lists. The condition stays a single expression, and existing loops must run as they do now.

`forStatement` parses the header rigidly. It calls `expression()` for the start, `expression()` again for the condition, and `skipped(&FractalParser::expression)` for the step, with a `match` after each one. No clause checks whether it is there at all, and no clause continues past a comma. The iteration loop further down has the same assumption built in: it rewinds to `stepMark` and calls `expression()`, then rewinds to `conditionMark` and breaks when `expression()` gives 0. So the first pass over the header and the reruns have to change together.

Take `n = 0; for (;;) { n++; if (n >= 3) break; }`. Today the start clause calls `expression()` while the next token is ';', which cannot begin an expression, so the pass ends with an error before the body is reached. With the new lines the start is passed over, the condition counts as true, the step is passed over, and the body runs until `break` is taken with `n` equal to 3. The loop already handles `Jump::kBreak` after every body, so this form needs no new way out.

The second example is `for (i = 0, j = 10; i < j; i++, j--) ;`. Today `expression()` reads `i = 0`, and then `match(SEMI)` finds a comma and fails. With the new lines the start sets both variables. The condition holds for the pairs 0 and 10, 1 and 9, 2 and 8, 3 and 7, and 4 and 6, so the body runs five times and the loop ends with `i` and `j` both 5. `commaExpression` is already declared as a public rule for exactly this list, so I use it rather than write a comma loop of my own. It also has the signature that `skipped` expects, which lets the first, effectless parse of the step take the same list.

I considered recording in booleans which clauses are absent and consulting them on each iteration. That is unnecessary, because the marks already carry the information. After a rewind to `conditionMark` an empty condition shows ';' as the next token, and after a rewind to `stepMark` an empty step shows ')'. Looking at that token gives the same answer in the first pass and in every rerun. Two small lambdas inside the function hold the two checks, so both passes share them and the class declaration stays as it is.

I keep the condition to one expression on purpose. A comma there would throw away every value but the last, which is more often a slip for `&&` than something intended. `for (i = 0; i < 3, j < 3; i++)` therefore still fails at the comma, as it does now.

The condition's treatment of NaN must survive. The first test uses `!= 0.0` and the rerun breaks on `== 0.0`, so NaN counts as true in both. The shared check returns `expression() != 0.0` and the rerun breaks on its negation, which gives the same result for zero, for other numbers and for NaN.

An empty condition also counts as true while the surrounding code is being skipped. That is harmless, because the iteration loop runs only while `skipDepth == 0 && !stopped()`, so a skipped `for (;;)` has its body parsed once and does not repeat. Without a `break`, such a loop runs until a frame build fails or something else ends the pass, just as a condition that is always nonzero does today. The step budget still applies, since each iteration reads at least the tokens of the body and every token read passes through `consume`.

Tests should pin each empty clause on its own and all three together with a `break`. They should also cover the two-counter loop with its final values of 5 and 5, `continue` in a loop with a comma step, so that the whole list runs afterwards, and `for (;;)` inside an untaken `if`, which must return. A comma in the condition should remain an error, and a plain counting loop should give the same count as before.

@@ -349,18 +349,34 @@
     rewind(afterMark);
 }
 
-// forStatement: "for" '(' expression ';' expression ';' expression ')' statement
+// forStatement: "for" '(' [ forList ] ';' [ expression ] ';' [ forList ] ')' statement
+// forList: expression { ',' expression }
+//
+// An absent condition always holds: such a loop runs until a "break" or a
+// failed frame build ends it. Whether a clause is absent shows in the token
+// at its mark, so every iteration finds it out again after the rewind.
 void FractalParser::forStatement() {
+    // The start or the step, run for its effect; end is the token that
+    // follows the clause.
+    const auto runClause = [this](int end) {
+        if (LA(1) == end) return;
+        Var* slot = nullptr;
+        commaExpression(slot);
+    };
+    const auto conditionHolds = [this] {
+        return LA(1) == SEMI || expression() != 0.0;  // NaN counts as true
+    };
+
     match(KW_FOR);
     match(LPAREN);
-    expression();
+    runClause(SEMI);
     match(SEMI);
     unsigned int conditionMark = mark();
-    const bool entered = expression() != 0.0;
+    const bool entered = conditionHolds();
     match(SEMI);
     // The step does not run before the first iteration.
     unsigned int stepMark = mark();
-    skipped(&FractalParser::expression);
+    if (LA(1) != RPAREN) skipped(&FractalParser::commaExpression);
     match(RPAREN);
     unsigned int bodyMark = mark();
     bool broken = false;
@@ -377,10 +393,10 @@
         while (skipDepth == 0 && !stopped()) {
             rewind(stepMark);
             stepMark = mark();
-            expression();
+            runClause(RPAREN);
             rewind(conditionMark);
             conditionMark = mark();
-            if (expression() == 0.0) break;
+            if (!conditionHolds()) break;
             rewind(bodyMark);
             bodyMark = mark();
             if (loopBody() == Jump::kBreak) break;
